The helper that runs a timeout under the stack mutex while a pass of PDU 37 waits for that mutex can report a deadlock that does not exist. This happens when a pass was already waiting as the helper took the mutex, or when no pass comes at all. The process then ends with the deadlock message, and the cause is hidden. A deadlock should be reported only when the timeout itself does not come back. A missing pass should fail that test and end it there. Please also cover a pass that waits for the mutex first.

`UnderTheStackMutexWithAPassWaiting` takes `m_RxSignalMutex` on a thread of its own, waits until no transaction is open on the status element, waits until one is open again, and then runs `work`. The calling thread gives all of this ten seconds through `done`. If `done` is not ready by then, it prints the deadlock message and calls `std::_Exit(1)`. So one deadline covers two different things: waiting for the right moment, and the call that might really deadlock.

The first problem is in the wait for the right moment. The comment in the thread says that a pass which is publishing needs no stack mutex and ends. That is true, but an open transaction does not prove that the pass is publishing. A pass opens its transactions first and takes the stack mutex afterwards, so there is a short window in which the transaction is open and the mutex is still free. If the receive thread takes the mutex in that window, the pass blocks on it with its transaction open.

The helper then waits for that transaction to close while it holds the mutex that the pass needs in order to close it. The helper itself has created a deadlock, and the service under test has no part in it. `work` has not even been called. The window is small, so this would show up as a rare failure on a loaded machine, with a message that blames the timeout handling.

The second problem is the arithmetic of the limits. `Eventually` polls for ten seconds by default, and the thread calls it up to twice, so finding a pass may legitimately take almost twenty seconds. The caller gives up after ten. If no pass ever comes, the first condition holds at once and the second one polls for its full ten seconds, starting slightly after the thread does. The caller's deadline therefore probably expires first, and the assertion with the text "no pass came to wait for the stack mutex" is hardly ever reached.

Here is the first case with concrete steps. A pass opens its transaction on the status element, and the receive thread locks the mutex just before the pass does. Under the present lines, `GetLatestActiveTransaction() == nullptr` stays false on every poll, the ten seconds run out, and the process prints "FAILED: deadlock" and exits with 1. Under the new lines, the thread locks, sees the open transaction, unlocks and sleeps for a moment. The pass gets the mutex, converts, publishes and closes its transaction. A later attempt locks with no transaction open, the next pass opens one and waits, and `work` runs.

The core of the fix is to accept the mutex only when no transaction is open at the moment it is held. Once that is so, any transaction that opens later on this element belongs to a pass that began after the mutex was taken, and such a pass has to wait for it. That is the state the helper's comment promises. I put this into `LockWithAPassWaiting`, which works on a `std::unique_lock` created with `std::defer_lock`. If it gives up in the first phase the lock is not held, and if it gives up in the second phase the destructor releases it, so both failing paths are safe.

I considered keeping the mutex and treating a transaction that stays open for, say, 200 ms as a waiting pass. That replaces one race with a guess about how long publishing takes on a busy machine. A wrong guess would run `work` beside a pass that is publishing, which quietly tests something else. Raising the caller's limit above twenty seconds would repair the arithmetic, but a pass that waited first would still block the helper and then be reported as a missing pass. Letting go and trying again needs no guess, because the pauses inside `Eventually` give the pass room to take the mutex.

For the limits, I split the result into two promises. The thread reports through `passWaiting` whether it found a pass, before it calls `work`. The caller waits for that answer without a limit of its own, since both polls behind it are bounded. Only when the answer is true does it start the ten seconds on `done`. In the case without any pass, the new lines give `passWaited == false`, skip the deadlock branch, join the thread and fail at the assertion with its own text. The deadlock message then means what it says: `work` was running and did not return.

That assertion has one more consequence to settle. A fatal gtest failure inside a helper returns only from the helper, so today a test would go on to count the log line of a timeout that never ran. Since the assertion can now really be reached, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the test ends at the true cause. I say so in the helper's comment, so that later callers do the same.

The case of a pass that waits first deserves a test of its own, because otherwise it occurs only by luck. In the new test a separate thread takes the mutex, waits until a pass is blocked on it, tells the main thread and keeps the mutex for 50 ms more. Meanwhile the helper's thread asks for the same mutex, so it probably queues behind the pass. `std::mutex` does not promise who goes next, and the test does not rely on it. If the pass wins, it finishes and the helper waits for the next one. If the helper wins, it finds the open transaction and lets go. Either way the timeout has to come through.

The expectations after the timeout follow those of the first test: the late pass closes its transaction, and `mainSwitch` is gone from the status element. I run the holding thread through `std::async` with `std::launch::async`, because its future joins on destruction. An assertion that returns early then cannot leave a joinable `std::thread` behind, which would terminate the process. The promise it sets is declared before the future, so it outlives the thread.

The existing checks keep their conditions and texts, and the ten seconds for the call under the mutex stay as they are. A failing run can take longer than before, since the search for a pass has up to twenty seconds ahead of those ten. If the test runner sets a limit of its own per test, it still has to be checked that it leaves that much room. A passing run should normally need just a few sampling periods of 100 ms.

@@ -52,26 +52,43 @@
                                                 : std::string();
     }
 
+    // Whether a pass of PDU 37 has its transaction on the status element open.
+    bool PassOpen() const { return Status()->GetLatestActiveTransaction() != nullptr; }
+
+    // Takes the stack mutex and returns true once a pass that began after that waits for it. A
+    // pass open when the mutex is taken may be publishing or already be waiting for the mutex:
+    // the mutex is let go again, so that this pass can end either way.
+    bool LockWithAPassWaiting(std::unique_lock<std::mutex>& stack) const {
+        return Eventually([&] {
+                   stack.lock();
+                   if (!PassOpen()) return true;
+                   stack.unlock();
+                   return false;
+               }) &&
+               Eventually([&] { return PassOpen(); });
+    }
+
     // Runs `work` on a thread of its own holding the stack mutex, as the receive thread does, once
     // a pass of PDU 37 waits for that mutex: the pass has begun its transaction on the status
     // element, and cannot have converted anything since the mutex was taken. When `work` does not
     // come back, it and the pass wait for each other for good: the process ends with a failure.
+    // When no pass comes, `work` is not run and the failure is fatal: call this in
+    // ASSERT_NO_FATAL_FAILURE.
     void UnderTheStackMutexWithAPassWaiting(const std::function<void()>& work) {
-        std::atomic<bool> passWaiting{false};
+        std::promise<bool> passWaiting;
         std::promise<void> done;
         std::thread receiveThread([&] {
             {
-                std::lock_guard<std::mutex> const stack(asr::Rte_Adaption::m_RxSignalMutex);
-                // A pass that is publishing needs no stack mutex and ends; the next one waits.
-                if (Eventually([&] { return Status()->GetLatestActiveTransaction() == nullptr; }) &&
-                    Eventually([&] { return Status()->GetLatestActiveTransaction() != nullptr; })) {
-                    passWaiting = true;
-                    work();
-                }
+                std::unique_lock<std::mutex> stack(asr::Rte_Adaption::m_RxSignalMutex, std::defer_lock);
+                const bool waiting = LockWithAPassWaiting(stack);
+                passWaiting.set_value(waiting);
+                if (waiting) work();
             }
             done.set_value();
         });
-        if (done.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // The search for a pass has its own limits; the one here is for `work` alone.
+        const bool passWaited = passWaiting.get_future().get();
+        if (passWaited && done.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             std::fprintf(stderr,
                          "FAILED: deadlock: the timeout under the stack mutex waits for the pass that waits for "
                          "that mutex\n");
@@ -79,7 +96,7 @@
             std::_Exit(1);
         }
         receiveThread.join();
-        ASSERT_TRUE(passWaiting) << "no pass came to wait for the stack mutex";
+        ASSERT_TRUE(passWaited) << "no pass came to wait for the stack mutex";
     }
 
     ConfigFile conf;
@@ -91,7 +108,7 @@
     ASSERT_TRUE(Eventually([&] { return MainSwitch() == "mainSwitch_On"; }));
 
     ara::log::testing::LogCapture capture;
-    UnderTheStackMutexWithAPassWaiting([&] { sut->OnPduReceived(37, true); });
+    ASSERT_NO_FATAL_FAILURE(UnderTheStackMutexWithAPassWaiting([&] { sut->OnPduReceived(37, true); }));
     EXPECT_EQ(capture.Count("Inside Timeout for Motor_51_Auth", "CrC"), 1U);
     // The late pass ends (its transaction goes) without writing the property again, and no
     // other pass follows.
@@ -101,6 +118,27 @@
 
     Receive(*sut, 37, MainSwitchPayload(1));
     EXPECT_TRUE(Eventually([&] { return MainSwitch() == "mainSwitch_Off"; })) << "a new reception samples again";
+}
+
+// A pass may wait for the stack mutex before the receive thread asks for it: whichever of the two
+// gets it first, the timeout comes through.
+TEST_F(SampledTimeoutUnderStackMutexTest, TheStopComesThroughWhenAPassWaitedForTheMutexFirst) {
+    Receive(*sut, 37, MainSwitchPayload(2));
+    ASSERT_TRUE(Eventually([&] { return MainSwitch() == "mainSwitch_On"; }));
+
+    std::promise<bool> passWaiting;
+    // Joined by the future's destructor, also when an assertion ends the test.
+    const std::future<void> holder = std::async(std::launch::async, [&] {
+        std::unique_lock<std::mutex> stack(asr::Rte_Adaption::m_RxSignalMutex, std::defer_lock);
+        passWaiting.set_value(LockWithAPassWaiting(stack));
+        // Time for the receive thread to ask for the mutex behind the pass.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    ASSERT_TRUE(passWaiting.get_future().get()) << "no pass came to wait for the stack mutex";
+
+    ASSERT_NO_FATAL_FAILURE(UnderTheStackMutexWithAPassWaiting([&] { sut->OnPduReceived(37, true); }));
+    ASSERT_TRUE(Eventually([&] { return !PassOpen(); }));
+    EXPECT_FALSE(Status()->HasField("mainSwitch"));
 }
 
 // The gateway's own path: the expired timeout is dispatched by the PDU's next reception, which
@@ -124,7 +162,7 @@
     ASSERT_TRUE(Eventually([] { return g_DispatchKept.load(); })) << "the PDU did not time out";
 
     ara::log::testing::LogCapture capture;
-    UnderTheStackMutexWithAPassWaiting([&] { receive(1); });
+    ASSERT_NO_FATAL_FAILURE(UnderTheStackMutexWithAPassWaiting([&] { receive(1); }));
     EXPECT_EQ(capture.Count("Inside Timeout for Motor_51_Auth", "CrC"), 1U);
     EXPECT_TRUE(Eventually([&] { return MainSwitch() == "mainSwitch_Off"; }));
 }
